Style and block rule names in a lexer definition resolve only when their letter case is exactly right, so a rule asking for "comment" silently misses the "Comment" style. Such names should resolve regardless of case, with an exact match still preferred.

Both `styleIndex` and `findBlockRule` compare `DisplayName` with `==`, which is case-sensitive. When no entry is equal, they return -1 and `nullptr`, and neither tells the caller that a name differing only in case was present. Definitions refer to styles and blocks by plain strings, so a slip in capitalisation probably shows up only as text without its style or a rule without its parent. `SyntaxGrammar::findProduction` already accepts ASCII letters in any case, so the display-name lookups are the stricter ones.

I don't want to replace `==` with a case-insensitive comparison outright. A lexer may hold two names that differ only in case, and today each is reachable by its exact spelling. With a plain case-insensitive search the earlier entry would hide the later one. Instead, each loop still returns at once on an exact match, and it remembers the first entry that matches under `Qt::CaseInsensitive` for use once the loop ends. A single pass is enough, and `QString::compare` needs no new include.

Take formats named "Comment" and "String". `styleIndex("comment")` gives -1 now and will give 0, while `styleIndex("String")` gives 1 both before and after. With formats "Comment" and "comment", asking for "comment" must still give 1, because the exact match at index 1 overrides the remembered index 0. Asking for "COMMENT" gives 0, the first of the two. An empty style name still returns -1 before the loop, and a name that matches nothing in any case still gives -1 or `nullptr`.

Tests should pin down the different-case hit, the exact match that comes after a different-case one, and the unknown name, for both functions. The syntax manager also passes rule names to `findBlockRule`, so it gains the same tolerance. It still has to be checked whether a shipped definition contains a name in the wrong case, since that name would now start to resolve.

@@ -404,20 +404,28 @@
 {
     if (name.isEmpty())
         return -1;
-    // The first format whose display name matches wins.
+    // The first format with exactly this display name wins; without one, the first whose name
+    // differs only in letter case is taken.
+    int otherCase = -1;
     for (size_t i = 0; i < m_def.Formats.size(); ++i) {
         if (m_def.Formats[i].DisplayName == name)
             return int(i);
-    }
-    return -1;
+        if (otherCase < 0 && m_def.Formats[i].DisplayName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 const BlockRule *SyntAnalyzer::findBlockRule(const QString &displayName) const
 {
-    // The first block rule with this display name is returned, or nullptr if none has it.
+    // The first block rule with exactly this display name is returned; without one, the first
+    // whose name differs only in letter case, or nullptr if there is none of either.
+    const BlockRule *otherCase = nullptr;
     for (const auto &r : m_blockRules) {
         if (r->DisplayName == displayName)
             return r.get();
-    }
-    return nullptr;
-}
+        if (!otherCase && r->DisplayName.compare(displayName, Qt::CaseInsensitive) == 0)
+            otherCase = r.get();
+    }
+    return otherCase;
+}
